The test that gives the program only a handful of variables passes even if the program leaves a process running. It should fail then, and the leftover should not survive the test. Failures about leftover processes should also name each process, not just the first.

The test that walks the modes without a session bus already looks for leftovers. Once the program has ended with "signal 15", it collects the processes whose HOME is the sandbox's home, expects none, and passes them to KillLeftovers. The test with a handful of variables ends the program the same way, but then goes straight on to its stderr and to the temporary entries of kUserOfItsOwn. A helper that stays alive silently and writes no temporary file would pass unnoticed there, and would keep running after the test. That environment probably deserves the check most, since a D-Bus client given no bus address is the case where a bus may be started on its behalf.

I want one fixture helper that both tests call, rather than a second copy of the vector, the expectation and the kill. KillLeftovers relies on its caller having reported the failure first, which is easy to forget. ExpectNothingOutlivedIt looks up the processes itself, reports each with ADD_FAILURE and then sends it SIGKILL, so reporting and cleanup cannot drift apart. It replaces KillLeftovers, and the mode test keeps its check at the same point.

Suppose processes 4101 and 4102 are left over. At present the mode test reports "2 processes outlived it, the first" and the command of 4101 alone, while the other test reports neither. With the helper, both tests give two failures, one with pid 4101 and its command, the other with 4102 and its command. With no leftovers the loop body does not run and neither test fails on this account.

The failures are non-fatal, like the present EXPECT_TRUE, so the folder and stderr checks still run. The command is read before the kill, while the process can still be inspected, and the pid is in the message in case the command comes back empty. In the second test the call comes before the temporary entries are collected, so files a leftover has already made are still looked for. The lookup depends on HOME being the sandbox's home in that test's environment too, which is probably so but has to be checked.

@@ -94,9 +94,13 @@
  protected:
   SessionEnvironment() : ProgramTest({1024, 768}) {}
 
-  // Kills what the program left running (the failure has been reported), so it outlives no test.
-  void KillLeftovers(const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids) kill(pid, SIGKILL);
+  // To call once the program has ended: a failure for each process that it left running (they
+  // carry the sandbox's home in their environment), which is then killed, so it outlives no test.
+  void ExpectNothingOutlivedIt() {
+    for (pid_t pid : ProcessesWithEnvironment("HOME", sandbox_.Home())) {
+      ADD_FAILURE() << "process " << pid << " outlived the program: " << CommandOf(pid);
+      kill(pid, SIGKILL);
+    }
   }
 };
 
@@ -129,10 +133,7 @@
     ASSERT_TRUE(WaitForFirstFrame(*p)) << p->Stderr();
     p->Signal(SIGTERM);
     ASSERT_TRUE(EndsWith(*p, "signal 15", kEndLimit));
-    const std::vector<pid_t> left = ProcessesWithEnvironment("HOME", sandbox_.Home());
-    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived it, the first "
-                              << CommandOf(left[0]);
-    KillLeftovers(left);
+    ExpectNothingOutlivedIt();
     EXPECT_TRUE(IsEmptyFolder(sandbox_.RuntimeDir())) << Listing(sandbox_.RuntimeDir());
     EXPECT_TRUE(IsEmptyFolder(tmp)) << Listing(tmp);
     EXPECT_FALSE(fs::exists(sandbox_.Home() + "/.dbus")) << Listing(sandbox_.Home() + "/.dbus");
@@ -205,6 +206,8 @@
   ASSERT_TRUE(WaitFor([&] { return !x_->ViewableChildren(host).empty(); }, kStart)) << p->Stderr();
   p->Signal(SIGTERM);
   ASSERT_TRUE(EndsWith(*p, "signal 15", kEndLimit));
+  // No bus is given here either, so none may have been started.
+  ExpectNothingOutlivedIt();
   EXPECT_EQ(p->Stderr(), "");
   const std::set<std::string> after = TemporaryEntriesOf(kUserOfItsOwn);
   for (const std::string& entry : after)
